SurfaceView repaints just the damaged region, but nothing on screen shows which region that was, so damage that is too large or needlessly repeated goes unnoticed. Setting the environment variable KR_SHOW_REPAINTS to a nonzero integer should make each paint of a surface tint the area it covered, with consecutive paints telling themselves apart by colour. Without the variable, painting must look as it does today.

paintEvent passes event->region() to PaintSurface, ends the painter and then runs the onPainted_ handler. The result is the plain surface, so a repaint of a few pixels and a repaint of the whole widget look identical when the content has not changed. HostWindow passes its damage to InvalidateSurfaceRect. A damage rectangle that is too generous there costs time but leaves no visible trace, and I want a way to see it in the running program.

The tint belongs in paintEvent, between PaintSurface and painter.end(). At that point the region is exactly what Qt asked for, the fresh pixels are already down, and the painter is still active. Tinting inside InvalidateSurfaceRect would be wrong, because Qt can merge several update requests into one paint and also paints for reasons of its own, such as exposure. I keep the tint out of PaintSurface too, so that function still does nothing but draw the surface and the gray. An environment variable suits a diagnostic better than a command line option, since it needs no new setter on the widget and no entry in the program's help.

Take a view at zoom 2 and damage {5, 6, 9, 8} in surface pixels, which WidgetRect maps to QRect(10, 12, 8, 4). Today a paint of that region leaves only surface colours in those 8 by 4 widget pixels. With KR_SHOW_REPAINTS=1 the same pixels get a translucent fill on top. If the first tint, red with alpha 96, falls on a black pixel, the pixel becomes roughly (96, 0, 0). The next paint takes green and the one after it blue, then red comes round again. A region repainted over and over therefore flickers through the colours, while an area left alone keeps its last tint.

The tint does not build up, because each paint redraws the surface under the region before the fill, and the rectangles of a QRegion do not overlap. Gray beyond the surface is tinted as well when it lies in the region, which is right because it was repainted too. The branch that returns after filling event->rect() with gray stays untinted, as there is no surface to judge. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so "0" and "yes" both leave the tint off. The colour counter is a function-local static shared by all views, which is safe because widgets paint on the GUI thread. A screenshot taken with the variable set would probably contain the tints, so it should be set only on purpose.

I read the variable at each paint instead of once, which is cheap next to drawing and lets a test switch it with qputenv between two paints. Such a test should check that a grabbed black surface stays black with the variable unset or set to 0, and that it changes colour with the variable set to 1. It should also check that two consecutive paints give different colours, without assuming which tint comes first, since earlier paints in the process advance the counter.

@@ -12,13 +12,41 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kr::qt {
 namespace {
 
 const QColor kLightGray(192, 192, 192);
+
+// A diagnostic for damage that is too large or repeated: when this environment variable holds
+// a nonzero integer, each paint of a surface tints the region it redrew.
+constexpr char kShowRepaintsVariable[] = "KR_SHOW_REPAINTS";
+
+// Translucent, so the surface stays readable underneath.
+const std::array<QColor, 3> kRepaintTints = {QColor(255, 0, 0, 96), QColor(0, 255, 0, 96),
+                                             QColor(0, 0, 255, 96)};
+
+// Unset, 0 and text that is not an integer all mean no. Read at each paint, so it can be
+// switched while the program runs.
+bool ShowRepaints() {
+    return qEnvironmentVariableIntValue(kShowRepaintsVariable) != 0;
+}
+
+// Each call takes the next tint, so an area painted twice in a row changes colour. The region
+// must have been redrawn just before, or the tints would add up.
+void TintRepaint(QPainter& painter, const QRegion& region) {
+    static std::size_t next = 0; // shared by all views; widgets paint on the GUI thread only
+    const QColor& tint = kRepaintTints[next];
+    next = (next + 1) % kRepaintTints.size();
+    for (const QRect& damaged : region) {
+        painter.fillRect(damaged, tint);
+    }
+}
 
 } // namespace
 
@@ -88,6 +116,9 @@
         return;
     }
     PaintSurface(painter, event->region());
+    if (ShowRepaints()) {
+        TintRepaint(painter, event->region());
+    }
     // Ended before the handler runs, so the handler finds no painter active on the widget.
     painter.end();
     if (onPainted_) {
